OpenMachineLock waits forever when another holder has the machine's lock file. If that holder is stuck, the run hangs and gives no sign of which file it is waiting for. Let users bound the wait by setting the environment variable VX_SIM_LOCK_WAIT_SECONDS to a whole number of seconds, at most one day, with 0 meaning no waiting. When the time runs out, the call should fail with text that names the lock file and the limit. A value that is not such a number should be refused with a clear message. Unset or empty must keep today's unlimited wait.

OpenMachineLock opens the file `lock` in the machine folder and then calls `flock` with `LOCK_EX` in a loop that only leaves on success or on an error other than `EINTR`. The comment above the loop says so plainly: it waits without limit while another holder has the lock. For a short overlap between two processes that is the right behaviour, because the second one simply takes its turn.

The trouble comes when the holder does not finish. A process stopped in a debugger, or one that is stuck itself, keeps the lock for as long as its descriptor is open, and everybody else blocks inside `flock`. The function reports failures as text, but in this situation it never returns, so the caller gets no text at all. An automated run then ends only when something outside kills it, and the path of the lock file is never mentioned.

The function's signature is not mine to alter, since it is declared in `win/sim/machine.h` and other files probably call it. An environment variable fits better anyway. The machine folder is already chosen through the environment, so whoever sets up a run has a natural place to set the limit next to it. I call the variable `VX_SIM_LOCK_WAIT_SECONDS`, with the unit in the name so that nobody has to guess it.

The default has to stay as it is. A fixed built-in limit would be simpler, but it would turn a legitimate long wait into a failure for people who never asked for a limit. So an unset variable means no limit, and the present blocking loop remains for that case, including its retry on `EINTR`. An empty value counts as unset too, which is the rule that the comment in MachineDirFromEnvironment already states for the environment.

That same comment warns that a change to the environment can invalidate the pointer from `getenv`. I therefore copy the value into a string while `EnvironmentMutex()` is held, and leave the scope before parsing. The mutex must not stay locked during the wait for the file, because that could block other threads for the whole limit. OpenMachineLock now takes this mutex briefly, so I still have to check that no caller already holds it when calling in; that is probably the case, but it would deadlock otherwise.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the entire text. It skips no leading blanks and accepts no sign for an unsigned type, so `-1`, `+5`, ` 5`, `5s` and `1.5` are all refused. `strtol` would need extra checks for several of these. I also refuse anything above 86400 seconds, which is one day. The upper bound gives the message a definite range, and it keeps the deadline arithmetic far from overflow.

A bad value must be an error rather than be ignored. If `5s` silently meant no limit, the user would believe the wait was bounded and would still hang. I read the setting as the first step in OpenMachineLock, before `create_directories`, so a typing mistake is reported before any folder or lock file is created. `m` is untouched in that case as well.

`flock` has no timeout parameter, so a bounded wait needs either a signal or repeated attempts with `LOCK_NB`. An alarm that interrupts the blocking call would need a process-wide signal handler and timer, which is intrusive in code that runs inside somebody else's process. It would also clash with the rule that an interrupted wait starts again. Repeated attempts with a sleep between them stay local to the function, so I choose those.

The pause between attempts starts at 5 milliseconds and doubles up to 200 milliseconds. A holder that is nearly done is then noticed quickly, while a long wait costs about five `flock` calls per second. Each sleep is also cut to the time that is left, so the final attempt comes at about the deadline instead of up to 200 milliseconds after it. I use `steady_clock`, because a correction of the wall clock should neither shorten nor lengthen the limit.

Take the value `1` while another process keeps the lock on `/tmp/a/lock`. Today the variable means nothing, and the call blocks until the holder lets go. With the limit, the attempts fall at roughly 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 milliseconds, and one more comes near 1000. If that one fails too, the caller receives `lock /tmp/a/lock: still held elsewhere after 1 s (VX_SIM_LOCK_WAIT_SECONDS)`. If the holder releases the lock after 100 milliseconds, the attempt at about 155 succeeds and the function goes on to its `fstat` step as usual.

Take the value `5s` as the second example. Today it is not looked at. From now on the call returns at once with `VX_SIM_LOCK_WAIT_SECONDS is "5s", not a whole number of seconds from 0 to 86400`. The value `0` is valid and useful: the first attempt still takes place, so a free lock is acquired normally, and a held one gives the timeout text straight away with no sleep.

The order of the checks on `errno` matters in the bounded loop. `EINTR` means another attempt immediately, `EWOULDBLOCK` means somebody else has the lock, and anything else is a real failure that goes through `Errno` with the same `lock` wording as now. `Errno` has to come before any call that might change `errno`, so I compute the remaining time only after both comparisons. After a timeout `m->lock` still owns an open descriptor that is not locked, which is also what a failed `flock` leaves behind today, so callers must go by the returned text.

One property does change for those who set a limit. A process that polls is not queued in the kernel the way a blocked one is, so under heavy contention it can lose to processes that wait without a limit. I accept that, because the setting is for detecting a stuck holder and not for sharing a busy machine fairly. The comment at the top of the source should mention the variable, since the unlimited wait is no longer the only behaviour.

Tests can hold the lock through a second descriptor on the same file, because `flock` treats separately opened descriptors as separate holders even within one process. They should pin down that `0` fails on a held lock and succeeds on a free one, and that `1` fails no earlier than one second after the call. A release during the wait should lead to success. The refused values should include `-1`, `5s` and `86401`, with a check that the folder has not been created, and an empty value should still lock a free machine.

@@ -4,6 +4,9 @@
  * and WriteNewMachine fills it or LoadMachine reads it back. Neither of those two takes the lock
  * itself, so it should be held first. Failures come back as text, with an empty string for
  * success.
+ *
+ * OpenMachineLock waits as long as it takes for another holder to let go, unless the environment
+ * variable VX_SIM_LOCK_WAIT_SECONDS sets a limit; past the limit it fails like any other call here.
  */
 #include "win/sim/machine.h"
 
@@ -12,11 +15,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "win/sim/default_layout.h"
 #include "win/sim/env_lock.h"
@@ -30,9 +39,68 @@
 
 constexpr int kFormat = 1;
 
+// Holds the longest wait for the machine lock, in whole seconds. Unset or empty means no limit.
+constexpr char kLockWaitEnv[] = "VX_SIM_LOCK_WAIT_SECONDS";
+constexpr unsigned kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// flock has no timeout of its own, so a limited wait is a series of tries. The pause between two
+// tries starts short, for a holder that is nearly done, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
 // Must come right after the failed call, before anything else can change errno.
 std::string Errno(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Leaves *limit without a value when the environment sets no limit. Zero is a limit as well: one
+// try and no waiting.
+std::string ReadLockWait(std::optional<std::chrono::seconds>* limit) {
+  std::string text;
+  {
+    // Held only for the copy, never during the wait for the lock file.
+    std::lock_guard lock(EnvironmentMutex());
+    const char* value = std::getenv(kLockWaitEnv);
+    if (value != nullptr) text = value;
+  }
+  if (text.empty()) return {};
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  // Takes digits only: a sign, a blank or a unit such as "5s" is refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kMaxLockWaitSeconds) {
+    return std::string(kLockWaitEnv) + " is \"" + text +
+           "\", not a whole number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds);
+  }
+  *limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+// Takes the exclusive lock on fd, which is open on the file at path. A signal that interrupts the
+// wait only starts it again; the deadline of a limited wait stays where it was.
+std::string TakeLock(int fd, const std::string& path, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return Errno("lock", path);
+    }
+    return {};
+  }
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Errno("lock", path);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return "lock " + path + ": still held elsewhere after " + std::to_string(limit->count()) +
+             " s (" + kLockWaitEnv + ")";
+    }
+    // Cut to the time left, so that the last try comes at the deadline and not well after it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +116,12 @@
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vx-sim-default";
 }
 
+// After a failure m->lock may hold an open descriptor that is not locked, so only the returned
+// text tells whether the lock was taken.
 std::string OpenMachineLock(const std::string& dir, Machine* m) {
+  // Read first, so that a bad setting is reported before anything is created.
+  std::optional<std::chrono::seconds> wait;
+  if (std::string err = ReadLockWait(&wait); !err.empty()) return err;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return "create " + dir + ": " + ec.message();
@@ -58,11 +131,7 @@
   // the lock held after it is closed here.
   m->lock = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!m->lock.valid()) return Errno("open", path);
-  // Waits without limit while another holder has the lock; a signal that interrupts the wait only
-  // starts it again.
-  while (::flock(m->lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Errno("lock", path);
-  }
+  if (std::string err = TakeLock(m->lock.get(), path, wait); !err.empty()) return err;
   // Taken from the descriptor, not the path, so the device and inode are those of the file
   // actually locked.
   struct stat st {};
